The flite engine removes the bytes of every non-ASCII character from a token before synthesis, which changes words. "café" becomes "caf", "I’ll" with a typographic apostrophe becomes "Ill", and "yes—no" becomes "yesno". In “Really?” the question mark stays inside the word, because the closing quote hides it from the tokenizer.

Accented letters from Latin-1 and Latin Extended-A should be spoken as their plain counterparts. Typographic apostrophes, hyphens and dashes inside a word should work like the ASCII ones. Punctuation before a closing typographic mark should count as punctuation. Word positions and plain ASCII text must stay as they are.

AddTokens takes each token from flite's token stream and passes it through AsciiOnly, which keeps the bytes below 0x80 and throws the others away. If nothing is left, the token is skipped. Otherwise the remaining bytes become the token's "name", which is the text flite turns into words.

For a token in a foreign script this is reasonable, since flite cannot say it anyway. For English text with a few typographic characters it is harmful, because the rest of the word survives in a damaged form. "café" reaches flite as "caf". "I’ll" with U+2019 reaches it as "Ill", and "we’ll" becomes "well", which are different English words. The listener has no hint that anything was lost.

Dashes have a similar problem. An em dash or en dash often stands between two words without blanks. When its bytes are removed, "yes—no" becomes the single word "yesno", and the range "1990–1995" becomes the number "19901995".

The fourth case concerns punctuation. The stream is opened with the voice's "text_postpunctuation" set, and the punctuation it splits off is stored as the "punc" feature. That set is probably ASCII only. In “Really?” the last bytes belong to the closing quote, so the stream most likely stops there and leaves the question mark in the token. AsciiOnly then removes the quotes, so the name is "Really?" and "punc" is empty. Phrasing probably depends on "punc", so the sentence loses its ending.

I considered doing this in the text preparation that produces FlitePiece, but the offsets there run per byte of utf8, and a replacement would have to keep them consistent. AddTokens is simpler, because "tessavo_from" and "tessavo_to" are computed from the token as the stream returned it, not from the filtered name. I can therefore respell the name freely without moving a word mark. It is also the place where the letters are lost today.

The letters come from a table for U+00C0 to U+017F, which covers Latin-1 and Latin Extended-A. A table is easier to check than a chain of conditions, and it needs no Unicode library. The entries are base letters, so "Müller" becomes "Muller", not "Mueller", which suits an English voice. A few letters need two characters, such as ß as "ss" and æ as "ae". The multiplication and division signs lie in the same range but are not letters, so their entries are empty and they stay silent: "3×4" still gives "34".

The length of the name matters as well, because PrepareForFlite limits the length of tokens, since flite's front end gets slow on long ones. Each character in the table takes two bytes in UTF-8 and is replaced by at most two. An apostrophe or dash takes two or three bytes and is replaced by at most one. A respelled name is therefore never longer than the token it comes from, and that limit still holds.

U+2019 serves both as an apostrophe and as a closing single quote, so I cannot replace it blindly. ‘hello’ would otherwise get a stray apostrophe at its end, and a lone mark that is skipped today would become a token. Spell therefore only remembers the mark when the name so far ends in a letter or digit, and writes it only when another letter or digit follows. The same rule applies to the hyphens and dashes, so a dash standing alone between blanks is still skipped, and one at the end of a word is still dropped.

For the hidden punctuation, Spell checks whether the token's last byte is outside ASCII. If it is, trailing characters that belong to the voice's own "text_postpunctuation" set move from the name into a separate string. AddTokens puts that string in front of whatever the stream has already split off. I read the set from the voice instead of writing my own, so both steps agree on what punctuation is. At least one character stays in the name, so “?” still gives the token "?" as it does now. I leave opening punctuation alone, because it probably has no influence on pauses.

Take "I’ll" as the first example. It is six bytes long, since U+2019 takes three. At present the name is "Ill". With the change, I is copied, the apostrophe is remembered because the name ends in a letter, and the following l causes it to be written, so the name is "I'll". The token's end is still its start plus six bytes in both versions.

The second example is “Really?”, which is 13 bytes including both quotes. At present the name is "Really?" and "punc" is empty, assuming the stream splits nothing off. With the change the name is "Really" and "punc" is "?". If a comma follows the closing quote and the stream has split it off, "punc" becomes "?,", in the order of the text.

The decoder must cope with bad input, because long tokens are split by byte count and I still have to check that a split never falls inside a character. FirstCharacter takes a byte that does not begin a complete character on its own and reports U+FFFD, which matches neither the table nor the joining marks. Such bytes are silent, as they are today. ASCII is recognised by the byte itself and not by the decoded value, so an overlong sequence cannot put a raw high byte into the name.

There is one visible consequence beyond better words. A token such as "é" on its own gives an empty string today and is skipped. It now becomes "e", so it is spoken, and it probably gets a word mark too. Transcribe should also show the respelled words, since the engine's transcription goes through the same tokens. That is desirable, because it is meant to report what flite really says. For a pure ASCII token Spell copies every byte and leaves the punctuation alone, so its name and "punc" are the same as before.

Tests should pin this down through Transcribe, by comparing typographic text with its ASCII spelling: "café" with "cafe", "I’ll" with "I'll", and "yes—no" with "yes-no" should each give equal phones. A further test should speak a sentence containing "café" and check that the mark still has length 4 in UTF-16 units. A Cyrillic word should still produce nothing, and ‘hello’ should match hello. The punctuation case is harder to see in phones, since pauses are left out of them. It is better checked through the length of the speech for “Really?” followed by more text.

@@ -4,10 +4,13 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "platform/synthesis/flite_voice_list.h"
 #include "worker/flite/flite_phones.h"
@@ -148,15 +151,114 @@
     return done;
 }
 
-// Whether @p token has anything flite can say: letters outside ASCII are silent to it.
-std::string AsciiOnly(const char* token) {
-    std::string kept;
-    for (const char* c = token; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 0x80) kept += *c;
-    return kept;
-}
-
-// The utterance of @p text's tokens, each marked with where it stands in the piece.
+// The letters from U+00C0 on (Latin-1 and Latin Extended-A) without their accents, sixteen to a line;
+// empty for the two signs among them. None is longer than the two bytes its letter has in UTF-8, so
+// that a token does not grow.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::array<std::string_view, 192> kUnaccented = {
+    // U+00C0
+    "A", "A", "A", "A", "A", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "Ng", "ng", "O", "o", "O", "o",
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// The ASCII letters for @p code; empty when it is none of the accented letters.
+std::string_view Unaccented(char32_t code) {
+    if (code < kFirstAccented || code >= kFirstAccented + kUnaccented.size()) return {};
+    return kUnaccented[code - kFirstAccented];
+}
+
+// The ASCII mark for a typographic one that joins two parts of a word; 0 when @p code is none.
+char JointOf(char32_t code) {
+    switch (code) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2019:  // right single quotation mark, the usual apostrophe
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character @p text (not empty) begins with. A byte that begins no whole character is taken alone,
+// as U+FFFD.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return kBroken;
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// A token as flite is given it.
+struct Spelling {
+    std::string name;         // empty when flite can say nothing of the token
+    std::string punctuation;  // what stood between the word and a closing mark outside ASCII
+};
+
+// @p token in ASCII, the only letters flite can say: accented letters lose their accents, typographic
+// apostrophes and dashes within a word become the ASCII ones, and all else outside ASCII is left out.
+// A closing mark such as U+201D hides the punctuation before it from flite's tokenizer: what of it is
+// in @p closing is taken off the name here.
+Spelling Spell(std::string_view token, std::string_view closing) {
+    Spelling spelling;
+    std::string& name = spelling.name;
+    char joint = '\0';  // goes before the next character, if that continues the word
+    for (std::string_view rest = token; !rest.empty();) {
+        const Character character = FirstCharacter(rest);
+        const std::string_view ascii = IsAscii(rest.front()) ? rest.substr(0, 1) : Unaccented(character.code);
+        rest.remove_prefix(character.bytes);
+        if (const char mark = JointOf(character.code)) {
+            joint = !name.empty() && IsLetterOrDigit(name.back()) ? mark : '\0';
+            continue;
+        }
+        if (ascii.empty()) continue;
+        if (joint && IsLetterOrDigit(ascii.front())) name += joint;
+        joint = '\0';
+        name += ascii;
+    }
+    if (!token.empty() && !IsAscii(token.back())) {
+        std::size_t end = name.size();
+        while (end > 1 && closing.find(name[end - 1]) != std::string_view::npos) --end;
+        spelling.punctuation = name.substr(end);
+        name.resize(end);
+    }
+    return spelling;
+}
+
+// The utterance of @p text's tokens, spelled for flite, each marked with where it stands in the piece
+// (as it is written there, not as it is spelled).
 void AddTokens(cst_utterance* utterance, const FlitePiece& text, cst_voice* voice) {
     cst_relation* tokens = utt_relation_create(utterance, "Token");
     cst_tokenstream* stream =
@@ -165,17 +267,18 @@
                        get_param_string(voice->features, "text_prepunctuation", nullptr),
                        get_param_string(voice->features, "text_postpunctuation", nullptr));
     if (!stream) return;
+    const std::string_view closing = get_param_string(voice->features, "text_postpunctuation", "");
     while (!ts_eof(stream)) {
         const char* name = ts_get(stream);
-        const std::string kept = AsciiOnly(name);
-        if (kept.empty()) continue;
+        const Spelling spelling = Spell(name, closing);
+        if (spelling.name.empty()) continue;
         const int from = stream->token_pos + static_cast<int>(std::strlen(stream->prepunctuation));
         const int to = std::min<int>(from + static_cast<int>(std::strlen(name)), static_cast<int>(text.utf8.size()));
         cst_item* token = relation_append(tokens, nullptr);
-        item_set_string(token, "name", kept.c_str());
+        item_set_string(token, "name", spelling.name.c_str());
         item_set_string(token, "whitespace", stream->whitespace);
         item_set_string(token, "prepunctuation", stream->prepunctuation);
-        item_set_string(token, "punc", stream->postpunctuation);
+        item_set_string(token, "punc", (spelling.punctuation + stream->postpunctuation).c_str());
         item_set_int(token, "tessavo_from", std::clamp(from, 0, static_cast<int>(text.utf8.size())));
         item_set_int(token, "tessavo_to", std::max(to, 0));
     }
